The big-map canvas benchmark writes out its measuring steps several times. Wall and CPU timing is set up by hand both for the repeated steps and for the first window. Peak memory is read and printed by two near-identical groups of lines. The median is picked by the same sort-and-index expression for two lists. A correction to how a figure is taken can therefore reach one place and miss another, and the figures would stop being comparable. Please have each kind of measurement defined once. The printed lines, result names, units and output order must stay exactly as they are.

This benchmark takes three kinds of measurement: elapsed wall time, process CPU time and peak resident memory. Each of them is spelled out wherever it is needed. I want one definition per kind, with the output unchanged, because the RESULT figures are only useful if they mean the same thing from one run of the benchmark to the next.

Timing is the clearest case. In `report`, every run declares a `QElapsedTimer`, stores `bench::processCpuMs()` in `cpuBefore`, starts the timer, and later divides `nsecsElapsed()` by 1e6 and subtracts `cpuBefore`. The first-window measurement in `main` does the same with `start` and `cpuAtStart`. The two copies agree today, including the order in which the CPU reading comes before the timer starts, but nothing ties them together.

The peak memory readings are the second case. Before the view exists, and again at the end, the code fills a `rusage`, divides `ru_maxrss` by 1024.0 once for the readable line and once more for the RESULT line, and prints both. Only the label and the result name differ. The division is therefore written four times, and a fix to the unit conversion would have to be made in all four.

The third case is the statistics in `report`. Both lists are sorted in place, and the median is then taken by indexing at `size() / 2`, once for CPU and twice for wall time. The maximum is `times.last()`, which is only correct because the sort ran earlier. That dependency is easy to break when someone rearranges these lines. `resultName(what)` is also computed three times for the same text.

For timing I add a small class, `StepTimer`, that starts when it is constructed and offers `wallMs()` and `cpuMs()`. I considered a function that takes a callable and returns both durations, since `report` already receives its step as a `std::function`. That suits the loop but not `main`, where the timed stretch constructs `MapView view` and the rest of the program goes on using it. A callable would force the view onto the heap or into an optional just to be measured. An object that is simply declared before the stretch fits both places.

The order of the readings matters, so I keep it. `m_cpuBefore` is declared with a default member initialiser and is therefore set before the constructor body calls `m_wall.start()`. The CPU reading thus still happens before the wall clock runs, and its own cost stays out of the wall time. At the end of a run, `wallMs()` is read before `cpuMs()`, as now. In `main`, the CPU figure is still read after the wall figure has been printed, so it includes that little bit of printing exactly as it does today. Reading it earlier would be slightly cleaner, but it would change what the figure covers, and this change should not do that.

For the median I add a function that takes its list by value, sorts the copy and returns the element at `size() / 2`. The copy holds 10 or 20 doubles and is made after the loop, so it costs nothing inside a measurement. Because the caller's list is no longer sorted, `last()` would now be the most recent run rather than the slowest, so the maximum has to come from `std::max_element`. The `algorithm` header is already included for `std::sort`.

A concrete input shows that the figures hold. Suppose ten runs take 7, 3, 10, 1, 5, 9, 2, 8, 4 and 6 ms. The present lines sort them and take index 5, which is 6 ms, and the last element, which is 10 ms. The new `median` sorts its copy and returns the same 6 ms, and `std::max_element` finds 10 ms in the unsorted list. For an even count this is the upper of the two middle values, not their average. I keep that and say so in the comment, because averaging would shift the reported medians.

For memory I add `reportPeakMemory`, which takes the readable label and the result name. Deriving the name from the label with `resultName` is tempting, since `report` does so, but it would give the first reading the name `peak_resident_memory_map_built_no_view` instead of `peak_resident_memory_before_view`. Anything that collects the RESULT lines probably looks figures up by name, so both strings are passed in. With `ru_maxrss` at 512000, both versions print 500.0 MB in the readable line and pass 500.0 to `printResult`.

The moments at which memory is read must also stay put. The first reading is taken before the `MapView` is constructed and the second just before `main` returns, and each call stands exactly where its `getrusage` call stood. The comment about the tables and the building of the map alone therefore still describes the line below it. The `rusage` structure is still used inside the helper, so the system header stays necessary.

There is one edge case to weigh. With zero runs, the present code indexes an empty list, and the new code would do that in `median` and dereference the end iterator for the maximum as well. Neither is meaningful, and the benchmark passes fixed counts of 10 and 20, so I add no guard. I also leave the `windowImage` pointer alone: it concerns where the painting goes, not how a figure is measured, and removing it would touch every `report` call for a different reason.

A check should compare the output's shape before and after: the same sequence of readable lines and RESULT lines, with the same names and units. That includes the CPU median coming before the readable line in `report` and the CPU figure coming last for the first window. The values vary between runs, so they can only be compared roughly. The median and maximum can be pinned exactly with a fixed list such as the one above, which also catches anyone who later takes the last element of the unsorted list.

@@ -23,11 +23,43 @@
 
 QImage *windowImage = nullptr;
 
+// Wall and CPU time since it was made, in milliseconds.
+class StepTimer
+{
+public:
+    StepTimer() { m_wall.start(); }
+
+    double wallMs() const { return m_wall.nsecsElapsed() / 1e6; }
+    double cpuMs() const { return bench::processCpuMs() - m_cpuBefore; }
+
+private:
+    // Read before the wall clock starts, so that reading it is not part of the wall time.
+    double m_cpuBefore = bench::processCpuMs();
+    QElapsedTimer m_wall;
+};
+
 // The map as the window shows it, painted into an image the size of the canvas.
 void paintWindow(MapView &view)
 {
     QPainter painter(windowImage);
     view.canvas()->paintMap(painter, windowImage->size());
+}
+
+// The middle value; of an even number of values the upper one of the two in the middle.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// The most memory the process has held so far, as a readable line and under its result name.
+void reportPeakMemory(const char *what, const char *name)
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const double megabytes = usage.ru_maxrss / 1024.0;
+    std::printf("%-44s %7.1f MB\n", what, megabytes);
+    printResult(name, megabytes, "MB");
 }
 
 // Median and maximum of a step that ends in a painted window.
@@ -36,20 +68,19 @@
     QList<double> times;
     QList<double> cpu;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        const double cpuBefore = bench::processCpuMs();
-        timer.start();
+        const StepTimer timer;
         step();
         paintWindow(view);
-        times.append(timer.nsecsElapsed() / 1e6);
-        cpu.append(bench::processCpuMs() - cpuBefore);
+        times.append(timer.wallMs());
+        cpu.append(timer.cpuMs());
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    printResult(resultName(what) + "_cpu_median", cpu.at(cpu.size() / 2), "ms");
-    std::printf("%-44s median %7.2f ms   max %7.2f ms\n", what, times.at(times.size() / 2), times.last());
-    printResult(resultName(what) + "_median", times.at(times.size() / 2), "ms");
-    printResult(resultName(what) + "_max", times.last(), "ms");
+    const QByteArray name = resultName(what);
+    const double wallMedian = median(times);
+    const double wallMax = *std::max_element(times.cbegin(), times.cend());
+    printResult(name + "_cpu_median", median(cpu), "ms");
+    std::printf("%-44s median %7.2f ms   max %7.2f ms\n", what, wallMedian, wallMax);
+    printResult(name + "_median", wallMedian, "ms");
+    printResult(name + "_max", wallMax, "ms");
 }
 
 void click(QWidget *target, const QPoint &point)
@@ -74,14 +105,9 @@
     CanvasBenchMap map(devices);
     UndoJournal journal;
     // The tables and the building of the map alone, before any view exists: the part of the peak not the view's.
-    rusage built{};
-    getrusage(RUSAGE_SELF, &built);
-    std::printf("%-44s %7.1f MB\n", "peak resident memory, map built, no view", built.ru_maxrss / 1024.0);
-    printResult("peak_resident_memory_before_view", built.ru_maxrss / 1024.0, "MB");
+    reportPeakMemory("peak resident memory, map built, no view", "peak_resident_memory_before_view");
 
-    QElapsedTimer start;
-    const double cpuAtStart = bench::processCpuMs();
-    start.start();
+    const StepTimer startTimer;
     MapView view(&map.tables, &journal, map.folder.path());
     view.resize(1920, 1080);
     view.show();
@@ -89,10 +115,10 @@
     windowImage = &window;
     view.redrawMap();
     paintWindow(view);
-    const double drawn = start.nsecsElapsed() / 1e6;
+    const double drawn = startTimer.wallMs();
     std::printf("%-44s %7.2f ms\n", "window drawn after start (tables loaded)", drawn);
     printResult("window_drawn_after_start", drawn, "ms");
-    printResult("window_drawn_after_start_cpu", bench::processCpuMs() - cpuAtStart, "ms");
+    printResult("window_drawn_after_start_cpu", startTimer.cpuMs(), "ms");
 
     report(
         "zoom step (Zoom - then Zoom +)", 10, [&] { (view.view().zoom > 0.5 ? view.zoomOut() : view.zoomIn()); }, view);
@@ -118,9 +144,6 @@
         "full redraw at 30 %", 20, [&] { view.redrawMap(); }, view);
     view.setZoom(zoomed.zoom);
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-44s %7.1f MB\n", "peak resident memory", usage.ru_maxrss / 1024.0);
-    printResult("peak_resident_memory", usage.ru_maxrss / 1024.0, "MB");
+    reportPeakMemory("peak resident memory", "peak_resident_memory");
     return 0;
 }
